The undo tests cover one clash with another program: undo refuses when the same player's record was changed in the working copy. Redo in that situation is not covered there, and neither is the more common case, where the other program touched a different player. A regression in either could overwrite somebody else's data without a failing test. Please cover both: redo must refuse a record that changed underneath it and keep the step available, and undo and redo of one player must leave an outside change to another player in place. The existing refusal checks must stay as they are.

The refusal test saves speed 90, changes the same player's number in the working copy behind the editor's back, triggers undo, and expects one dialog, untouched bytes and a step that still counts as applied. That is one direction and one kind of clash. A redo that writes over a foreign change would pass this test, and so would an undo that writes the whole file back from memory and loses a change to another player.

Both behaviours are promised by the program. The session documents that redo refuses when a record is no longer what it was before the step, and the database documents that other programs' changes to other records are kept when it writes. The new cases therefore describe what the program already commits to, and no production code has to move.

The obstacle is that the outside change is spelled out inline and tied to player 0: read the file, take the offset from `PlayerAt(0).Offset`, set the byte five past it to 44, write the file. Two more tests would repeat that sequence, along with the bare 5. I prefer to give `UndoTest` a helper that takes the list position and the number and returns the file as the other program left it. The returned bytes are exactly what a refusal has to preserve, so the existing test can keep its `theirs` comparison. The offset calculation becomes its own small helper, because one new test also needs it to build an expected image without writing anything.

I considered putting these helpers in the shared form fixture, but these undo tests are the ones that need them here, so `UndoTest` is the right scope. I also considered folding the new cases into the existing refusal test. That would mix three histories in one body, and a failure would no longer say which direction broke. Separate tests keep the name of the failing behaviour in the report.

For the redo refusal, the test saves 90 over 60 and undoes it, so the record holds speed 60 and number 7 again. The outside write turns the number into 44, and the redo finds a record that differs from what the step started from. The file must equal `theirs`, with speed 60 and number 44. If redo wrote blindly, the file would hold speed 90 and number 7, and the byte comparison would fail. `Applied()` must be 0 and `CanRedo()` true, since a refused redo leaves the step undone but does not discard it.

For the other-record case, player 0 goes from 60 to 90 and then player 1's number becomes 44 from outside. After undo, the expected file is the one first opened with only that number byte changed, so player 0 is back at 60 and player 1 keeps 44. After redo, it must equal `theirs` again, with 90 and 44 together. `Applied()` goes to 0 and then back to 1. Comparing whole files matters here, because checking only the number byte would miss damage elsewhere. The test first asserts that player 1's stored number is not already 44, as otherwise the outside write would change nothing and the case would prove little.

There are two things I deliberately leave unasserted. The redo refusal checks that exactly one dialog appears, but not its wording: the undo message starts with "Impossibile annullare: ", and the redo text is probably a parallel phrase, but I should not guess it in a test. In the other-record case I also do not check the changed marks, because how they treat a record taken in from disk is a separate question that still has to be checked.

The existing test keeps the same player, the same value 44 and the same checks; only the way it produces the outside change differs. `theirs` can become const there, since nothing in that test modifies it after the helper returns. The comment above `UndoTest` lists what the class offers, so it has to mention the outside change as well. The explanation of the five-byte offset moves to the helper that uses it, while the reason for choosing 44 stays beside the call.

@@ -226,8 +226,8 @@
   EXPECT_TRUE(TakeDialogs().empty());
 }
 
-// Adds to ChangesTest the means to read the history list as text and to send undo and redo by
-// keyboard.
+// Adds to ChangesTest the means to read the history list as text, to send undo and redo by
+// keyboard and to change the working copy as another program would.
 class UndoTest : public ChangesTest {
  public:
   std::vector<std::string> History() {
@@ -236,6 +236,19 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
+  }
+  // Where the file holds the number of the player at list position `position`: five bytes past
+  // the record's start.
+  std::size_t NumberOffset(std::size_t position) const {
+    return static_cast<std::size_t>(Session().players()->PlayerAt(position).Offset) + 5;
+  }
+  // Writes `number` into that player's record without the editor knowing, and returns the whole
+  // file as the other program left it.
+  models::Bytes ChangeNumberOutside(std::size_t position, std::uint8_t number) {
+    models::Bytes theirs = FileBytes(WorkingCopy());
+    theirs[NumberOffset(position)] = number;
+    WriteFile(WorkingCopy(), theirs);
+    return theirs;
   }
   // Presses the keys in the main window, or in the history dialog when `inHistory`.
   void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers, bool inHistory = false) {
@@ -378,13 +391,9 @@
 TEST_F(UndoTest, UndoRefusesARecordAnotherProgramChangedAndKeepsTheStep) {
   Open(Records());
   SaveSpeed(90);
-  // Another program changes the same player's number in the working copy.
-  models::Bytes theirs = FileBytes(WorkingCopy());
-  const auto at = static_cast<std::size_t>(Session().players()->PlayerAt(0).Offset);
-  // The byte five past the record's start is the number; 44 differs from the stored 7, so the
-  // record no longer matches what the save left.
-  theirs[at + 5] = 44;
-  WriteFile(WorkingCopy(), theirs);
+  // Another program changes the same player's number in the working copy. 44 differs from the
+  // stored 7, so the record no longer matches what the save left.
+  const models::Bytes theirs = ChangeNumberOutside(0, 44);
   Trigger("undoAction");
   const auto shown = TakeDialogs();
   ASSERT_EQ(shown.size(), 1u);
@@ -397,5 +406,36 @@
   EXPECT_EQ(Session().history().Applied(), 1u);
 }
 
+TEST_F(UndoTest, RedoRefusesARecordAnotherProgramChangedAndKeepsTheStep) {
+  Open(Records());
+  SaveSpeed(90);
+  Trigger("undoAction");
+  // The undone record holds number 7 again; with 44 it is no longer what the step started from.
+  const models::Bytes theirs = ChangeNumberOutside(0, 44);
+  Trigger("redoAction");
+  EXPECT_EQ(TakeDialogs().size(), 1u);
+  EXPECT_EQ(FileBytes(WorkingCopy()), theirs);
+  // The refused step is still undone, and still there to redo.
+  EXPECT_EQ(Session().history().Applied(), 0u);
+  EXPECT_TRUE(Session().history().CanRedo());
+}
+
+TEST_F(UndoTest, UndoAndRedoKeepWhatAnotherProgramWroteIntoAnotherRecord) {
+  Open(Records());
+  // What undo must leave: the file as opened, except for the other program's number.
+  models::Bytes undone = FileBytes(WorkingCopy());
+  ASSERT_NE(undone[NumberOffset(1)], 44);
+  undone[NumberOffset(1)] = 44;
+  SaveSpeed(90);
+  // The save wrote player 0, the other program writes player 1.
+  const models::Bytes theirs = ChangeNumberOutside(1, 44);
+  Trigger("undoAction");
+  EXPECT_EQ(FileBytes(WorkingCopy()), undone);
+  EXPECT_EQ(Session().history().Applied(), 0u);
+  Trigger("redoAction");
+  EXPECT_EQ(FileBytes(WorkingCopy()), theirs);
+  EXPECT_EQ(Session().history().Applied(), 1u);
+}
+
 }  // namespace
 }  // namespace uitest
